When a test of the include check fails, its message is hard to read. A finding that is not named shows up as two equal string positions, and silence from the check looks like a missing message. The run that must end with status 1 shows none of its output. Each failure should say in plain words what was expected and what the check printed, or that it printed nothing. What the tests accept stays the same.

These tests run a shell script and judge it by its exit status and its text, so when one fails, the failure message is the main thing a maintainer has to go on. At present that message is poor in three ways. The four text checks compare `output.find(...)` with `std::string::npos`, so a failure leads with two equal position values. The expected text appears only inside the source expression, with its quotes escaped. And `<< output` adds nothing at all when the script printed nothing.

The exit status has a gap of its own. The two runs that must return 0 stream `output`, but the run that must return 1 streams nothing. Suppose the script names all three includes and prints `3 include(s)`, yet returns 0. The text checks then pass, and the only failure says that 0 is not 1, without any of the script's output. With the new lines the same failure carries "the check printed:" followed by that output.

I put the wording in two small helpers. `Printed` turns the output into a sentence, including the case where it is empty. `Prints` looks for a text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter to call, but googletest would then report every failure at the helper's line instead of at the check that failed. With `EXPECT_TRUE(Prints(...))` the reported line stays in the test. Longer streamed messages on each `EXPECT_NE` would also work, but they would repeat every expected text and keep the position values.

Take an empty `output` and the text `cpu/Cpu.cpp:3: #include "ppu/Ppu.h": cpu/ may not include ppu/`. The present check shows `npos` against `npos` and then an empty message. The new one says "missing:" with that text in plain quotes, and then "the check printed nothing". If `output` does contain the text, both forms pass, because `Prints` makes the same `find` comparison.

The two runs that expect 0 fail for different reasons, so each gets a sentence of its own. For the source tree, a non-zero status can mean a real include against the order, or a script that could not run, and the message names both possibilities. For the small tree, it means that a tree meant to follow the order does not pass. That one stays an `ASSERT_EQ`, since the later findings mean little if the starting tree is already refused. The streamed message is built only after the comparison has run the command, so `Printed(output)` sees what `RunCommand` collected, which is both standard output and standard error.

The expected texts and statuses have to stay exactly as they are, because they pin down the script's own wording. For `core/Types.h` I keep only the position, `core/Types.h:2:`, because I would still have to check how the script prints an include with blanks around the `#` before expecting more. The helpers need no test of their own: the passing path runs whenever these tests run, and the failing path only builds text.

@@ -16,9 +16,24 @@
     WriteFile(tree.File(path), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// What the check printed, as a failure shows it: silence is said in words.
+std::string Printed(const std::string& output) {
+    if (output.empty()) return "the check printed nothing";
+    return "the check printed:\n" + output;
+}
+
+// Whether the check printed the text; a failure shows the text as it should
+// stand and what was printed instead.
+::testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\n" << Printed(output);
+}
+
 TEST(IncludeOrder, TheSourceTreeFollowsIt) {
     std::string output;
-    EXPECT_EQ(RunCommand(kCheck + TP_SOURCE_DIR, &output), 0) << output;
+    EXPECT_EQ(RunCommand(kCheck + TP_SOURCE_DIR, &output), 0)
+        << "the source tree has an include against the order, or the check could not run\n"
+        << Printed(output);
 }
 
 TEST(IncludeOrder, EveryIncludeAgainstItIsNamedByFileAndLine) {
@@ -30,21 +45,20 @@
     WriteSource(tree, "machine/Machine.h", "#pragma once\n#include \"cpu/Cpu.h\"\n#include \"ppu/Ppu.h\"\n");
     WriteSource(tree, "frontend/Window.cpp", "#include \"machine/Machine.h\"\n");
     std::string output;
-    ASSERT_EQ(RunCommand(kCheck + tree.path(), &output), 0) << output;
+    ASSERT_EQ(RunCommand(kCheck + tree.path(), &output), 0)
+        << "a tree that follows the order does not pass\n"
+        << Printed(output);
 
     // One component reaching another, one reaching up to the machine, the
     // leaf including a component.
     WriteSource(tree, "cpu/Cpu.cpp", "#include \"cpu/Cpu.h\"\n\n#include \"ppu/Ppu.h\"\n");
     WriteSource(tree, "cpu/Bus.h", "#pragma once\n#include \"machine/Machine.h\"\n");
     WriteSource(tree, "core/Types.h", "#pragma once\n  #  include \"cpu/Cpu.h\"\n");
-    EXPECT_EQ(RunCommand(kCheck + tree.path(), &output), 1);
-    EXPECT_NE(output.find("cpu/Cpu.cpp:3: #include \"ppu/Ppu.h\": cpu/ may not include ppu/"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("cpu/Bus.h:2: #include \"machine/Machine.h\": cpu/ may not include machine/"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("core/Types.h:2:"), std::string::npos) << output;
-    EXPECT_NE(output.find("3 include(s)"), std::string::npos) << output;
+    EXPECT_EQ(RunCommand(kCheck + tree.path(), &output), 1) << Printed(output);
+    EXPECT_TRUE(Prints(output, "cpu/Cpu.cpp:3: #include \"ppu/Ppu.h\": cpu/ may not include ppu/"));
+    EXPECT_TRUE(Prints(output, "cpu/Bus.h:2: #include \"machine/Machine.h\": cpu/ may not include machine/"));
+    EXPECT_TRUE(Prints(output, "core/Types.h:2:"));
+    EXPECT_TRUE(Prints(output, "3 include(s)"));
 }
 
 }  // namespace
